The WAV file gets its length in the header only when it is closed. A copy taken while the synthesizer is silent, or the file left by a program killed then, does not state its length. At each pause, a seekable file's header should cover the audio written so far.

At present the only place that fills in the header's sizes after writing audio is the destructor, which seeks to the start and puts a header made from `m_written`. `pause()` only calls `fflush`, so the samples reach the file but the header does not count them. If the process dies while nothing sounds, the destructor never runs, and a player that trusts the header probably treats the recording as empty or damaged.

A pause is the right moment to refresh the header. The renderer pauses the sink when the synth falls silent, and nothing is written until `resume()`, so one small header rewrite there costs little. Doing it in `write()` would add two seeks to every period for little gain. I move the destructor's header code into a private helper, so closing and pausing share the same rule for outputs that cannot seek. The helper has to return to the end of the file, because `resume()` pads with silence from the current position and would otherwise overwrite the start of the recording.

The order of the writes also matters to someone reading the growing file. Seeking to the start writes out the buffered samples first, so the new header does not reach the file ahead of the audio it counts. `pause()` still ends with `fflush`; the seek back to the end has already pushed out the header, and on a pipe, where the seek fails, `fflush` still pushes out the samples as today. The silence of the pause itself is not counted until `resume()` or closing writes it. If the program is killed during later playing, the header still describes the audio up to the last pause.

Take 44100 frames written and then a pause. Today the header does not count those frames until the sink is destroyed; with the change it states 44100 frames as soon as `pause()` returns. If resuming pads 22050 frames of silence and the sink pauses again, the header states 66150. A test should read the sizes during a pause, then resume, write more and close, and check that the early samples are intact and the final sizes match the whole file.

@@ -66,11 +66,7 @@
     ~WavFileSink() override
     {
         padTo(framesAt(SteadyClock::now()));
-        unsigned char header[kHeaderBytes];
-        MakeHeader(header, m_format.rate, m_written);
-        // A pipe or /dev/null cannot seek: their header keeps the sizes unknown.
-        if (std::fseek(m_file, 0, SEEK_SET) == 0)
-            put(header, sizeof header);
+        putSizes();
         std::fclose(m_file);
     }
 
@@ -108,12 +104,30 @@
     }
 
     // Readers of a growing file (tests waiting for the synthesizer) see
-    // everything rendered before the pause.
-    void pause() override { std::fflush(m_file); }
+    // everything rendered before the pause, under a header that counts it:
+    // the file is a complete WAV even if the program is killed while silent.
+    void pause() override
+    {
+        putSizes();
+        std::fflush(m_file);
+    }
 
     void resume() override { padTo(framesAt(SteadyClock::now())); }
 
 private:
+    // Rewrites the header for the frames written so far, then returns to the
+    // end of the file, where the timeline goes on.
+    void putSizes()
+    {
+        // A pipe cannot seek: its header keeps the sizes unknown.
+        if (std::fseek(m_file, 0, SEEK_SET) != 0)
+            return;
+        unsigned char header[kHeaderBytes];
+        MakeHeader(header, m_format.rate, m_written);
+        put(header, sizeof header);
+        std::fseek(m_file, 0, SEEK_END);
+    }
+
     uint64_t framesAt(SteadyClock::time_point t) const
     {
         if (!m_started)
